The org chart's print tests leave three things open. The preview check looks at the texts of the whole document at once, so it cannot tell which page a line or a node landed on when a long node runs over. A range whose two ends differ and which leaves nodes out on both sides has no test. Nor does a node whose lines run against their departments' codes. Please cover these cases, including a blank start with an end that cuts nodes off, so that a slip in paging, range or line order shows up. The printing code stays as it is.

The preview fake `PreviewTexts` renders the job and appends the texts of each page to one `QStringList`. The loop over `document->pages` knows where each page begins and ends, but that knowledge is gone once the texts are in the list. A test can ask whether a text is somewhere in the preview and how many pages there are, and nothing finer. For a test whose name says that a node runs on to the next page, that is a thin basis.

In the long-node test, the check that `screens.texts` contains `第 2 頁 / 共 2 頁` holds whichever page carries that footer. Together with `screens.pages` being 2 it shows that there are two pages, but not that the node is split between them. If the long node's last line were lost, or a level-2 node slipped in front of it, both checks could still pass.

The smallest remedy is to keep the texts per page next to the flat list. I add `pageTexts`, one `QStringList` per page, and a small lookup, `pageOf`, which returns the first page holding a given piece of text, counted from 1, or 0 when no page holds it. The flat `texts` list stays with the same content in the same order, because existing checks use it for exact matches. Replacing it with the per-page lists would mean rewriting those checks for no gain. Both lists have to be cleared at the start of a preview, otherwise a second preview in the same test would find pages of the first.

`pageOf` searches inside the joined texts of a page and does not compare whole items. I know that the layout yields a node's name as a text of its own, but I have not established that for the department name on a line, so a substring search is the safer choice. The newline used for joining keeps two neighbouring items from forming a match that neither of them contains.

For the long node I need to recognise its first and last lines. The children are `Z1` to `Z40`, and the test gives them no department names. Whether the layout prints a line's bare code is something I would have to check, whereas department names on lines are already expected on paper elsewhere in these tests. So I store departments for `Z1` and `Z40` only, called `首行部門` and `末行部門`. These names are short, so they should not change the height of a line, and the expected two pages stand.

The expected pages follow from the order. `Z000` has level 1 and a code behind the other level-1 nodes, so its lines come after theirs and before every level-2 node. The test's own comment says that forty lines are more than a page holds, and the document has two pages, so the node must start on page 1 and end on page 2. That gives `pageOf` 1 for `首行部門` and 2 for `末行部門`. `人資部節點`, a level-2 node, has to follow on page 2, while `總管理處節點` stands on page 1. The two footers pin the page numbers in the same way.

The second gap is the range. I choose `A110` to `B200` because its ends have different levels. By code it takes in exactly those two of the constructor's nodes, with `A100` before it and `B210` behind it. On paper the level decides first, so `生產事業部節點` must come before `人資部節點` although its code is the later one. A range that mistakenly followed the printed order would start at `A110` and never reach `B200`, and this case catches that. A second call with a blank start and the end `A110` must give `A100` and `A110` on page 1 and return 0 for both B nodes.

The third gap is the order of a node's lines. As far as I recall, the constructor's nodes list their departments in ascending code order, so a print sorted by department code would probably satisfy the existing order check as well. The new node `D100` has `B200` as its first line and `A100` as its second. Printed by line number, the PDF text has `生產事業部` before `總管理處`. Sorted by code it would be the other way round, and `inOrder` would find the first name, then nothing behind it, and return false. The helper `node` stores the last line first, so entry order gives the same wrong result and is caught too.

I read the order cases from the PDF through `pdfText`, since that reflects positions on paper, whereas the preview lists items in painting order. Only names already used for the fixture's departments and nodes appear in those checks, which avoids glyphs that the text extraction might map differently.

I leave two neighbouring cases alone. What printing a range without any node that has lines should do, and what a blank end means, does not follow from anything these tests establish, so an expectation there would be a guess.

@@ -19,15 +19,27 @@
     void showPreviewWindow(const output::ReportJob& job) override
     {
         // The texts of an earlier preview are dropped first, so a test sees the latest job only. A
-        // failed assertion leaves just this function, and the list then stays empty.
+        // failed assertion leaves just this function, and both lists then stay empty.
         texts.clear();
+        pageTexts.clear();
         const db::Result<report::Document> document = job.render();
         ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
         pages = document->pageTotal();
-        for (const report::Page& page : document->pages)
-            texts << output::testing::texts(page);
-    }
-    QStringList texts;
+        for (const report::Page& page : document->pages) {
+            pageTexts.push_back(output::testing::texts(page));
+            texts << pageTexts.back();
+        }
+    }
+    // The first page, counted from 1, with `part` in one of its texts; 0 when no page has it.
+    int pageOf(const QString& part) const
+    {
+        for (size_t i = 0; i < pageTexts.size(); ++i)
+            if (pageTexts[i].join(u'\n').contains(part))
+                return int(i + 1);
+        return 0;
+    }
+    QStringList texts;                  // of all pages, one after the other
+    std::vector<QStringList> pageTexts; // the same, page by page
     int pages = 0;
 };
 
@@ -127,6 +139,34 @@
     EXPECT_EQ(workTables(), before);
 }
 
+TEST_F(OrgChartPrintTest, ARangeGoesByCodeWhateverTheLevel)
+{
+    // A100 stands before this range and B210 behind it. The level still comes first on paper, so
+    // the node with the later code leads.
+    ASSERT_TRUE(printChart(context, u"A110"_qs, u"B200"_qs, output::kPrinter, 0, 0, {}).ok());
+    const QString text = pdfText();
+    EXPECT_TRUE(inOrder(text, {u"生產事業部節點"_qs, u"人資部節點"_qs})) << text.toStdString();
+    for (const char* other : {"總管理處節點", "製造課節點"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other;
+
+    // A blank start begins at the first code; the end still cuts the later ones off.
+    ASSERT_TRUE(printChart(context, {}, u"A110"_qs, output::kPreviewWindow, 0, 0, {}).ok());
+    for (const char* within : {"總管理處節點", "人資部節點"})
+        EXPECT_EQ(screens.pageOf(QString::fromUtf8(within)), 1) << within;
+    for (const char* other : {"生產事業部節點", "製造課節點"})
+        EXPECT_EQ(screens.pageOf(QString::fromUtf8(other)), 0) << other;
+}
+
+TEST_F(OrgChartPrintTest, TheLinesOfANodeGoByLineNumberNotByDepartmentCode)
+{
+    // Line 1 is the department with the later code, and it is stored last: neither the codes nor
+    // the order of entry give the right order here.
+    node("D100", 1, "集團節點", {"B200", "A100"});
+    ASSERT_TRUE(printChart(context, u"D100"_qs, u"D100"_qs, output::kPrinter, 0, 0, {}).ok());
+    const QString text = pdfText();
+    EXPECT_TRUE(inOrder(text, {u"生產事業部"_qs, u"總管理處"_qs})) << text.toStdString();
+}
+
 TEST_F(OrgChartPrintTest, ANodeOfManyLinesRunsOnToTheNextPage)
 {
     std::vector<QByteArray> children;
@@ -134,6 +174,9 @@
     // in the constructor's nodes as well.
     for (int i = 1; i <= 40; ++i)
         children.push_back(QByteArray("Z") + QByteArray::number(i));
+    // The first and the last line get names, by which the preview tells their pages.
+    put("DEPT", {{{"deptno", C(u"Z1"_qs)}, {"deptname", C(u"首行部門"_qs)}, {"deptleve", N(2)}}});
+    put("DEPT", {{{"deptno", C(u"Z40"_qs)}, {"deptname", C(u"末行部門"_qs)}, {"deptleve", N(2)}}});
     node("Z000", 1, "大節點", children);
     ASSERT_TRUE(printChart(context, {}, u"ZZZZ"_qs, output::kPrinter, 0, 0, {}).ok());
     EXPECT_EQ(output::testing::pdfPages(pdf), 2);
@@ -142,6 +185,12 @@
     ASSERT_TRUE(printChart(context, {}, u"ZZZZ"_qs, output::kPreviewWindow, 0, 0, {}).ok());
     EXPECT_EQ(screens.pages, 2);
     EXPECT_TRUE(screens.texts.contains(u"第 2 頁 / 共 2 頁"_qs));
+    // Z000 is the last node of level 1: it begins on page 1 and ends on page 2, where the nodes of
+    // level 2 follow.
+    for (const char* first : {"第 1 頁 / 共 2 頁", "總管理處節點", "首行部門"})
+        EXPECT_EQ(screens.pageOf(QString::fromUtf8(first)), 1) << first;
+    for (const char* second : {"第 2 頁 / 共 2 頁", "末行部門", "人資部節點"})
+        EXPECT_EQ(screens.pageOf(QString::fromUtf8(second)), 2) << second;
     if (const QString shots = qEnvironmentVariable("DERURIRO_SCREENSHOTS"); !shots.isEmpty()) {
         // QFile::copy does not overwrite, so a PDF left by an earlier run has to be removed first.
         QFile::remove(QDir(shots).filePath(u"rpdeptorg.pdf"_qs));
